The PdfSheet constructor for templates returns early when there are no buttons, and otherwise divides the place between model and buttons inline, field by field. Make the optional step and the division easier to follow, with the same rectangles and the same error as today.

The end of the template constructor does two things at once. It decides whether a button row is wanted, by returning when `hasButtons` is false, and it does the arithmetic that cuts the row off the place. The early return is a trap for later work: any step appended to the constructor would silently be skipped for sheets without buttons. The arithmetic also reads heavily, because every statement goes through `impl->` although it touches only `model` and `buttons`, two members of `Impl`.

I therefore move the division into a member function of `Impl`, and the constructor calls it only if `hasButtons` is true. A free function would also work, but it would have to change the model's rectangle through a reference and return the other one, which hides half of its effect. As a member it sets both rectangles where they are declared, and the statements keep their order. Checking the height before changing anything is another option, but it gains nothing here: the exception leaves the constructor, so no caller ever gets a sheet with a half-divided place.

The results stay as they are. For a place with `y` 50 and height 200, the present lines give the buttons `y` 50 and height 28, and the model `y` 78 and height 172; the new function computes the same values. A place 55 high leaves 27 for the model, which is less than `ButtonRowHeight`, so both versions throw `PdfError` with the same text. A height of exactly 56 leaves 28 and is accepted in both. Without buttons, `model` keeps the whole place and `buttons` stays empty.

The comment with the 200 and 56 examples belongs with the arithmetic, so it moves along. No caller has to change, since `Impl` is private to `PdfSheet`. The existing tests already expect a `ModelHeight()` of 150 minus `ButtonRowHeight`. Tests for this code should also pin down the boundary, with 56 accepted and 55 refused, and a template without buttons that keeps its full height.

@@ -40,6 +40,18 @@
     Rectangle model;   ///< as seen on the page, like the following
     Rectangle buttons; ///< empty: none
     std::vector<std::string> warnings;
+
+    /// Makes the bottom strip of the model's place the button row; the model keeps the rest. A place 200 high gives 28
+    /// to the buttons and 172 to the model; one under 56 high throws, since the model would be lower than the row.
+    void SplitOffButtonRow()
+    {
+        buttons = model;
+        buttons.height = ButtonRowHeight;
+        model.y += ButtonRowHeight;
+        model.height -= ButtonRowHeight;
+        if (model.height < ButtonRowHeight)
+            throw PdfError("the place is too small for a model with buttons below it");
+    }
 };
 
 namespace
@@ -155,17 +167,8 @@
         // QPDF errors from reading the template become PdfError.
         throw PdfError("it is damaged: " + error.getMessageDetail());
     }
-    if (!hasButtons)
-        return;
-    // The button row is the bottom strip of the place and the model keeps the rest: a place 200
-    // high gives 28 to the buttons and 172 to the model; one under 56 high throws, since the model
-    // would be lower than the row.
-    impl->buttons = impl->model;
-    impl->buttons.height = ButtonRowHeight;
-    impl->model.y += ButtonRowHeight;
-    impl->model.height -= ButtonRowHeight;
-    if (impl->model.height < ButtonRowHeight)
-        throw PdfError("the place is too small for a model with buttons below it");
+    if (hasButtons)
+        impl->SplitOffButtonRow();
 }
 
 PdfSheet::~PdfSheet() = default;
